trelk-ini-dump shows what each value is, but not where the launcher found it. A section's keys mix its own entries with those it takes from DEFAULT, and nothing in the output tells them apart. Someone whose change under DEFAULT has no effect cannot see that a section's own entry wins.

Please add a `--places FILE` form that also gives, for each value or value error, the file and line of its entry, whether that entry is DEFAULT's, and the DEFAULT entry it overrides, if any. The usage and help texts should describe it. Output for a single FILE argument must stay as it is.

The tool prints one small object per key, and today that object holds exactly one member. `keys_and_values` writes either `"value"` with the expanded text or `"error"` with the message of the `Failure`, then closes the brace. The list it walks comes from `ini.keys(section)`, which returns the section's own keys followed by the keys of DEFAULT that the section lacks. The two groups come out looking the same, so the origin of a value is lost at the point where it is printed.

Take a `launch.ini` of five lines: `[DEFAULT]`, `baud = 9600`, `parity = n`, `[printer]`, `baud = 19200`. For `printer` the present code prints `"baud": {"value": "19200"}` and `"parity": {"value": "n"}`. Both values are right, but the reader cannot tell that `parity` is inherited, nor that the 9600 on line 2 is never used for this section. In a file with many sections, that means searching by hand for the entry that counts.

The INI reader already knows the answer. `IniFile::place(section, key)` returns text such as "launch.ini, line 5" for the entry that `value(section, key)` reads. Nothing new has to be parsed, and the tool has no need to scan the text for line numbers itself. A second scan would also risk disagreeing with the launcher's own reading, which would defeat the purpose of the tool.

The line number alone is not quite enough. A reader would still have to open the file to learn whether line 3 lies under DEFAULT, and would get no hint that line 2 is overridden. So I want three members after the value or error: `"place"`, `"from_default"` as a boolean, and `"overrides"`, which holds the place of the DEFAULT entry that the section's own entry hides, or null. Using null rather than leaving the member out keeps every object the same shape, and the top-level `"error"` already uses null in that way.

To fill the last two members I need the places of DEFAULT's entries. I collect them once into a map from key to place, built from `ini.keys("DEFAULT")` and `ini.place("DEFAULT", key)`, and look each section key up in it. If the key is in the map with the same place, the value comes from DEFAULT. If it is there with another place, the section overrides it. The comparison is sound because two entries cannot start on the same line. Asking `place` for the DEFAULT entry again in every section would also work, but it would repeat the same question for each section; `place` probably has to count lines, so the map is worth its few lines of code.

For the example, `baud` in `printer` then gives `"value": "19200"`, `"place": "launch.ini, line 5"`, `"from_default": false` and `"overrides": "launch.ini, line 2"`. `parity` gives `"place": "launch.ini, line 3"`, `"from_default": true` and `"overrides": null`. In the `"defaults"` object every entry has its own place, so `"from_default"` is true and `"overrides"` is null there without any special case.

I make this an option rather than always printing it. The output is JSON that scripts or tests may compare exactly, and extra members in every object would change it for everyone. `keys_and_values` therefore takes an `std::optional` holding the map: when it is empty, the object is closed exactly as now, and when it is set, the extra members go in before the closing brace. The optional also spares a separate flag that would have to agree with the map. An engaged but empty map is a valid state, for a file with no DEFAULT keys, so the test has to be on the optional and not on whether the map has entries.

On the command line, any argument count other than one ends with the usage text and status 2, so `--places FILE` is refused today and giving it a meaning takes nothing away from a working call. I accept it only as the first of exactly two arguments. A lone argument keeps its present treatment, even if it happens to be `--places`, which is then taken as a file name as it is now. The path becomes the last argument, so `--places --help` still reaches the help text.

A value whose expansion fails also gets its place. The message for such a value already names the file and the line, but having the place in the same member for values and errors means a script does not have to pick it out of a sentence. The place is that of the entry itself, not of other keys that its `%(key)s` references pull in, and the help text should say so. `failed_values` is counted in the `catch` as before, so the new option has no influence on that count.

The texts need care too. The usage gets a second line for the new form, with the existing first line left intact. The help describes the three members, and its explanation of status 2, "not exactly one argument", would become false, so it has to refer to the usages instead. The manual page trelk-ini-dump(1) probably needs the same description, and that still has to be checked separately.

A test should run the five-line file both ways. Without the option, the output must match today's byte for byte. With it, the test should pin the inherited `parity`, the overriding `baud`, a key that exists only in the section and so has `"from_default": false` with a null `"overrides"`, and a key with a bad `%` that carries both `"error"` and `"place"`. It should also check that two arguments whose first is not `--places` still give status 2.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/failures.hpp"
@@ -14,10 +16,36 @@
 
 using trelk::json_string;
 
+// Where DEFAULT's entries stand in the file, by key.
+using DefaultPlaces = std::map<std::string, std::string>;
+
+DefaultPlaces default_places(const trelk::IniFile& ini) {
+    DefaultPlaces places;
+    for (const auto& key : ini.keys("DEFAULT")) places[key] = ini.place("DEFAULT", key);
+    return places;
+}
+
+// Where the key's value is written, as further members of its JSON object:
+// the place of the entry that counts, whether that entry is DEFAULT's, and
+// the place of DEFAULT's entry when the section's own one overrides it.
+std::string place_members(const trelk::IniFile& ini, const std::string& section, const std::string& key,
+                          const DefaultPlaces& defaults) {
+    const std::string place = ini.place(section, key);
+    const auto in_default = defaults.find(key);
+    // No two entries start on one line, so the same place is the same entry.
+    const bool from_default = in_default != defaults.end() && in_default->second == place;
+    const bool overrides = in_default != defaults.end() && !from_default;
+    return ", \"place\": " + json_string(place) +
+           ", \"from_default\": " + (from_default ? "true" : "false") +
+           ", \"overrides\": " + (overrides ? json_string(in_default->second) : "null");
+}
+
 // One section's keys on one line, then each value on a line of its own, so
 // that a long file still reads top to bottom. Counts the values that fail.
+// Given the places of DEFAULT's entries, tells of each value where it is
+// written, too.
 std::string keys_and_values(const trelk::IniFile& ini, const std::string& section, const std::string& indent,
-                            int& failed_values) {
+                            const std::optional<DefaultPlaces>& defaults, int& failed_values) {
     const auto keys = ini.keys(section);
     std::string out = indent + "\"keys\": [";
     for (size_t i = 0; i < keys.size(); ++i) out += (i ? ", " : "") + json_string(keys[i]);
@@ -30,6 +58,7 @@
             out += "\"error\": " + json_string(e.what());
             ++failed_values;
         }
+        if (defaults) out += place_members(ini, section, keys[i], *defaults);
         out += "}";
     }
     return out + (keys.empty() ? "}" : "\n" + indent + "}");
@@ -51,12 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: trelk-ini-dump FILE\n";
-    if (argc != 2) {
+    const char* usage =
+        "usage: trelk-ini-dump FILE\n"
+        "       trelk-ini-dump --places FILE\n";
+    // Only before a FILE is it the option; alone it is a file's name.
+    const bool places = argc == 3 && std::string(argv[1]) == "--places";
+    if (argc != 2 && !places) {
         std::cerr << usage;
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     if (path == "--version") {
         std::cout << "trelk-ini-dump " TRELK_VERSION "\n";
         return 0;
@@ -68,9 +101,14 @@
                "its keys and each value after %-expansion (or the error it gives), and the error that\n"
                "stopped reading the file, if any. See trelk-ini-dump(1).\n"
                "\n"
+               "With --places, each value or its error also comes with \"place\", the file and line of\n"
+               "its entry; \"from_default\", whether that entry is DEFAULT's; and \"overrides\", the place\n"
+               "of DEFAULT's entry that the section's own one overrides, or null. Entries that the\n"
+               "%-expansion takes in are not told.\n"
+               "\n"
                "Exit status: 0 the file keeps the rules; 1 it breaks them (a line that stops the\n"
-               "reading, or a value whose %-expansion fails), or it cannot be opened; 2 not exactly one\n"
-               "argument.\n";
+               "reading, or a value whose %-expansion fails), or it cannot be opened; 2 the arguments\n"
+               "fit neither usage above.\n";
         return 0;
     }
     bool readable = true;
@@ -86,6 +124,8 @@
         return 1;
     }
     const trelk::IniFile ini = trelk::read_ini_file(path);
+    std::optional<DefaultPlaces> defaults;
+    if (places) defaults = default_places(ini);
     int failed_values = 0;
     std::string out = "{\n  \"error\": ";
     out += ini.error() ? json_string(*ini.error()) : "null";
@@ -93,10 +133,11 @@
     const auto sections = ini.section_names();
     for (size_t i = 0; i < sections.size(); ++i) {
         out += std::string(i ? ",\n" : "\n") + "    {\n      \"name\": " + json_string(sections[i]) + ",\n" +
-               keys_and_values(ini, sections[i], "      ", failed_values) + "\n    }";
+               keys_and_values(ini, sections[i], "      ", defaults, failed_values) + "\n    }";
     }
     out += sections.empty() ? "]" : "\n  ]";
-    out += ",\n  \"defaults\": {\n" + keys_and_values(ini, "DEFAULT", "    ", failed_values) + "\n  }\n}\n";
+    out += ",\n  \"defaults\": {\n" + keys_and_values(ini, "DEFAULT", "    ", defaults, failed_values) +
+           "\n  }\n}\n";
     std::cout << out;
     // The launcher would warn about the file, or fail on one of its values.
     return ini.error() || failed_values > 0 ? 1 : 0;
